The tests for `vemt evaluate` accept a solution only when it is empty. Its value is 0 in all three forms: the items object, the encoded text and that text as a JSON string. If the items got lost while a text was decoded, these checks would still pass. Please cover solutions that do hold items: known values and an excess weight in all three forms, a known value in all three with `--json`, and duplicate and out-of-bounds items as encoded text. Also show that `--max-solution-items` accepts a text holding exactly the limit and refuses one item more.

The table in `GeneratedChallengeRunsAndEvaluates` gives `vemt evaluate` a solution in three forms: an object with `items`, the encoded text, and the same text quoted as a JSON string. The encoded text comes from `encode_solution_text` with an empty item list, and the expected output is `0` in each form. The two solutions that break a rule, `[1, 1]` and `[4]`, are given as objects. So the encoded forms are exercised with nothing inside them.

That is a weak check, because 0 is also what a broken path would produce. Suppose the decoder read the item count and then dropped the items, or the command took the wrong branch for a quoted string and went on with a default `Solution`. The output would still be `0` with status 0, and the table would be satisfied. The encoded form is the one with base64, zlib and a binary record behind it, so it has the most places where items can go missing.

The first thing I want is a challenge whose totals I can work out without running anything. A generated challenge fixes its numbers by seed, but I would have to copy the expected value from the program's own output, and then the test would only confirm what the program already says. A short hand-written challenge avoids that. I give it weights 10, 20 and 40, values 5, 7 and 9, and an interaction table of zeros.

The zeros are deliberate. The test is about items surviving the trip through each form, not about how pair values enter the total, and a zero table keeps that question out. I also set `max_weight` to 35, which is half of 70, the sum of the weights. `Challenge` documents that relation for generated instances, so the file looks like any other challenge and does not depend on how strictly a hand-made one is examined.

With those numbers, item 1 alone has the value 7, and items 1 and 0 together have 5 + 7 = 12 at weight 30. Items 1 and 2 weigh 60, which is above 35, so they must be rejected with `Total weight (60) exceeded max weight (35)`. I avoid a selection that weighs exactly 35, since that would pin the comparison at the boundary, which is a separate matter. I list the pair as `{1, 0}` because a solution may hold its indices in any order.

Take `{1, 0}` as encoded text. Under the present cases the nearest input is the empty text, which expects `0`, and a decoder that loses items returns `0` there as well, so the fault stays hidden. Under the new case the expected output is `12`, and the same faulty decoder would give `0` and fail. The overweight pair works in the same way: lost items would turn status 1 with a reason into status 0 with a value.

To get all three forms for each solution I write one helper, `solution_files`, which takes a `Solution` and returns three paths. The alternative is to spell out three table rows per solution, as the present table does for the empty one. For three solutions that makes nine rows, with the JSON list and the encoded list kept in step by hand. Deriving both from one item list means they cannot drift apart. The encoded text is base64, so it can be put between quotes without escaping.

The existing table still deserves its rule-breaking solutions as text. I add `{1, 1}` and `{4}` in encoded form and expect the same two messages as for the objects, `Duplicate items selected.` and `Item (4) is out of bounds`. A decoded solution is the same record whichever form it came from, so the evaluation has no reason to answer differently. The comment above the table speaks of "the other two" solutions that break a rule, and I reword it because each of them now appears twice.

The `--json` output has the same blind spot in its accepted case, so the JSON test also gets a solution with items. I use items 0 and 1 from the hand-written challenge, again in all three forms, and expect `{"value":12}`. The shared challenge helper takes a file name, so each test writes its own file and neither replaces the other's.

The item limit is the last part. The bomb test lowers it to 1000 and expects a refusal, but that file is far above the limit, so a comparison that is off by one would go unnoticed. `decode_solution_text` is documented to refuse a record of more than `max_items` items, so a record of exactly that many has to get through. A text of three items with `--max-solution-items 3` checks one side, and the same text with 2 checks the other.

For that text I choose `{1, 1, 1}`, because the challenge in that test is generated and I do not want to depend on its weights or values. At limit 3 the text is decoded and evaluation rejects the duplicates, which gives status 1 and `Duplicate items selected.` on standard output. At limit 2 it never reaches evaluation: the status is 2, and the error says that it declares 3 items, more than the 2 allowed. The difference between status 1 and status 2 shows which stage answered.

I bring `Solution` and `encode_solution_text` into scope beside the other using declarations, since both are now named in several places and the full qualification would crowd the tables. All existing expectations stay as they are. I add the path of the solution file to the failure messages in the new loops, because three forms share one expectation and the path is what tells a reader which of them went wrong.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using vemt_challenges::knapsack::encode_solution_text;
+using vemt_challenges::knapsack::Solution;
 using vemt_test::in_scratch;
 using vemt_test::Outcome;
 using vemt_test::run_vemt;
@@ -555,9 +557,10 @@
 
   // The encoded text of a solution without items is used twice below: as a plain file with a line
   // feed at its end, and quoted as a JSON string.
-  const std::string text = vemt_challenges::knapsack::encode_solution_text({.items = {}});
-  // The empty solution has the value 0 in each of its forms. The other two are well formed but
-  // break a rule: with 4 items the valid indices are 0 to 3, so 4 is the first one outside.
+  const std::string text = encode_solution_text({.items = {}});
+  // The empty solution has the value 0 in each of its forms. The others are well formed but break
+  // a rule: with 4 items the valid indices are 0 to 3, so 4 is the first one outside. Each of them
+  // is given as an object and as encoded text, and the reason must be the same for both.
   const struct {
     const char* file;
     std::string contents;
@@ -569,6 +572,10 @@
       {"empty_string.json", "\"" + text + "\"", 0, "0\n"},
       {"duplicate.json", R"({"items": [1, 1]})", 1, "Duplicate items selected.\n"},
       {"out_of_bounds.json", R"({"items": [4]})", 1, "Item (4) is out of bounds\n"},
+      {"duplicate.txt", encode_solution_text({.items = {1, 1}}) + "\n", 1,
+       "Duplicate items selected.\n"},
+      {"out_of_bounds.txt", encode_solution_text({.items = {4}}) + "\n", 1,
+       "Item (4) is out of bounds\n"},
   };
   for (const auto& c : cases) {
     write_file(in_scratch(c.file), c.contents);
@@ -578,6 +585,55 @@
     // An evaluation error is printed on standard output like a value, and the status is what tells
     // them apart.
     EXPECT_EQ(run.out, c.out) << c.file;
+  }
+}
+
+// A challenge written by hand, so that the totals are known: a pair of items adds nothing to the
+// value, and 35 is half of the summed weights, as in a generated challenge.
+std::string scored_challenge_file(const char* name) {
+  const std::string path = in_scratch(name);
+  write_file(path, R"({"seed": ")" + kSeed + R"(", "num_items": 3, "weights": [10, 20, 40],
+                 "values": [5, 7, 9], "interaction_values": [[0, 0, 0], [0, 0, 0], [0, 0, 0]],
+                 "max_weight": 35})");
+  return path;
+}
+
+// Writes one solution in each of its three forms and returns the paths: an object with the items,
+// the encoded text, and that text as a JSON string.
+std::vector<std::string> solution_files(const std::string& name, const Solution& solution) {
+  std::string items;
+  for (const std::uint64_t item : solution.items) {
+    items += (items.empty() ? "" : ", ") + std::to_string(item);
+  }
+  const std::string text = encode_solution_text(solution);
+  const std::vector<std::string> paths = {in_scratch(name + ".json"), in_scratch(name + ".txt"),
+                                          in_scratch(name + "_string.json")};
+  write_file(paths[0], R"({"items": [)" + items + "]}");
+  write_file(paths[1], text + "\n");
+  write_file(paths[2], "\"" + text + "\"");
+  return paths;
+}
+
+// An empty solution has the value 0 even if its form loses the items on the way, so these hold
+// some.
+TEST(VemtTest, EvaluateScoresTheItemsOfEachSolutionForm) {
+  const std::string challenge = scored_challenge_file("scored_challenge.json");
+  const struct {
+    const char* name;
+    Solution solution;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"scored_one", {.items = {1}}, 0, "7\n"},
+      {"scored_pair", {.items = {1, 0}}, 0, "12\n"},
+      {"scored_heavy", {.items = {1, 2}}, 1, "Total weight (60) exceeded max weight (35)\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& path : solution_files(c.name, c.solution)) {
+      const Outcome run = run_vemt({"evaluate", "--challenge", challenge, "--solution", path});
+      EXPECT_EQ(run.status, c.status) << path << ": " << run.err;
+      EXPECT_EQ(run.out, c.out) << path;
+    }
   }
 }
 
@@ -711,6 +767,20 @@
       {"evaluate", "--challenge", challenge, "--solution", bomb, "--max-solution-items", "1000"});
   EXPECT_EQ(lower.status, 2);
   EXPECT_NE(lower.err.find("more than the 1000 allowed"), std::string::npos) << lower.err;
+
+  // As many items as the limit are still allowed: the text reaches evaluation, which rejects it
+  // for its duplicates. With a limit one lower the same text is refused before that.
+  const std::string three = in_scratch("three_items.txt");
+  write_file(three, encode_solution_text({.items = {1, 1, 1}}));
+  const Outcome at_limit = run_vemt(
+      {"evaluate", "--challenge", challenge, "--solution", three, "--max-solution-items", "3"});
+  EXPECT_EQ(at_limit.status, 1) << at_limit.err;
+  EXPECT_EQ(at_limit.out, "Duplicate items selected.\n");
+  const Outcome above = run_vemt(
+      {"evaluate", "--challenge", challenge, "--solution", three, "--max-solution-items", "2"});
+  EXPECT_EQ(above.status, 2) << above.out;
+  EXPECT_NE(above.err.find("it declares 3 items, more than the 2 allowed"), std::string::npos)
+      << above.err;
 }
 
 TEST(VemtTest, EvaluateJsonIsOneObjectWithTheValueOrTheError) {
@@ -734,6 +804,15 @@
         {"evaluate", "--challenge", challenge, "--solution", in_scratch(c.file), "--json"});
     EXPECT_EQ(run.status, c.status) << c.file << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.file;
+  }
+
+  // A value above 0 shows that the items of each form are counted here too: 5 and 7 make 12.
+  const std::string scored = scored_challenge_file("json_scored_challenge.json");
+  for (const std::string& path : solution_files("json_scored", {.items = {0, 1}})) {
+    const Outcome run =
+        run_vemt({"evaluate", "--challenge", scored, "--solution", path, "--json"});
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    EXPECT_EQ(run.out, "{\"value\":12}\n") << path;
   }
 }
 
